When a sleep timer is already running, its dialog does not say how much time is left before playback stops. Show the remaining minutes there and keep them current while the dialog stays open, so the user can decide whether to restart the timer.

When the dialog opens, running is true if sleepElapsed is not -1. The constructor then only checks the "Sleep timer" box and locks the controls through EnableEditing(!running). Nothing there turns the elapsed count into something the user can read. The settings hold both halves of the answer: sleepMinutes is the length of the timer, and sleepElapsed is the number of milliseconds counted so far. A user who wonders whether the timer will outlast an album has to remember when it was started.

I add a QLabel directly below the check box, and only when running is true, so the dialog for a stopped timer gains no control. I do not put the remaining time into the minutes edit, because that edit is the input for the timer's length and accepting the dialog would probably store the reduced value. I find the label's position with indexOf(sleepTimer_) instead of a fixed index, so it does not depend on what else the body layout holds. A value computed once would go stale in an open dialog, so a QTimer owned by the dialog recomputes it every second from settings_. This relies on the player still advancing sleepElapsed while the modal dialog is open, which is probably so but still has to be checked.

With sleepMinutes at 30 and sleepElapsed at 600000, the present dialog shows a checked, locked timer and no remaining time; the new label reads "Minutes left: 20". At 1799000 only one second remains, and rounding up gives 1 instead of a misleading 0. The multiplication is done in qint64, so a large stored sleepMinutes cannot overflow, and a count past the end is clamped to 0. If sleepElapsed becomes -1 while the dialog is open, the label is cleared, because -1 means that no timer runs.

Unlocking the controls leaves the label in place, which is right because the old timer keeps running until the dialog is accepted. A test should pin down the text for the two values above, the absence of "sleepLeft" when sleepElapsed is -1, and the new text after sleepElapsed changes and a second passes.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -83,6 +84,26 @@
     bool running = settings_.sleepElapsed != -1;
     sleepTimer_->setChecked(running);
     EnableEditing(!running);
+    if (running) {
+        // What is left of the running timer, under its box; read again every second.
+        auto* left = new QLabel(this);
+        left->setObjectName(QStringLiteral("sleepLeft"));
+        layout->insertWidget(layout->indexOf(sleepTimer_) + 1, left);
+        auto showLeft = [this, left] {
+            if (settings_.sleepElapsed == -1) {
+                left->clear();
+                return;
+            }
+            // Rounded up, so that the last minute counts as 1.
+            qint64 msLeft = qint64{settings_.sleepMinutes} * 60000 - settings_.sleepElapsed;
+            qint64 minutesLeft = std::max<qint64>(0, (msLeft + 59999) / 60000);
+            left->setText(QStringLiteral("Minutes left: %1").arg(minutesLeft));
+        };
+        showLeft();
+        auto* refresh = new QTimer(this);
+        connect(refresh, &QTimer::timeout, left, showLeft);
+        refresh->start(1000);
+    }
 }
 
 void SleepTimerDialog::EnableEditing(bool enable) {
